In the import window, a field's column can only be taken back by opening its drop-down and picking the empty item, one field at a time. When many fields are matched wrongly, starting over is slow.

The mapping list should offer a context menu that clears the current field or all fields. Delete should clear the current field while the list has the focus, instead of starting an edit. Clearing everything should ask for confirmation first, but should do nothing when no field has a value. The menu and the question should follow the program's language, Russian or English.

The mapping list is ValueListEditor1, a table whose second column is edited through the pick-list delegate. A click on a value cell raises openPopup and calls editItem, so the combo box opens with its popup. The edit triggers also allow a double click, the edit key and any typed key. Each of these routes leads to the same combo box. The only way to take a mapping back is therefore to open that box and choose its empty item, which comes after the items for the file's columns.

That is fine for one wrong pick, but slow when many are wrong. There are 59 client fields, and every mapped one costs a click, a trip to the end of the popup and another click. The form already has a ClearMapping operation among its list operations, yet the table has no context menu or key of its own through which the user could reach it. What is missing is a way in, rather than a new operation on the mapping.

I put two actions on the table and give it the ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need no handler that calls exec on a QMenu. This also keeps the feature easy to test, because a test can find an action by its object name and trigger it without opening a menu. A pair of extra buttons under the list would be the alternative, but the window already carries many controls, and a button for one field would sit far from the row it acts on.

The single-field action works on currentRow. A right click on an enabled cell makes that cell current before the menu appears, so the action hits the row under the pointer, whichever of the two columns was clicked. If no cell is current, currentRow is -1 and the action does nothing. A group heading is skipped through IsGroupRow, the same test the cellClicked handler uses, since a heading has no column to lose. Otherwise the value is set to an empty string through SetRowValue, which gives the same cell text as picking the empty item.

Delete is the natural key for this, but it touches the edit triggers. With AnyKeyPressed set, Delete pressed on a value cell today probably counts as typing and opens the combo box without its popup. As a shortcut of the action, the key is consumed before the table sees it as a key press. The comment above setEditTriggers says that typing starts an edit, so it has to name Delete as the exception. I use Qt::WidgetShortcut so that the key belongs to the table alone. In the delimiter field, or in an open combo box that has the focus, Delete keeps its usual meaning.

Clearing all fields deserves a question, because the window has no undo and a full mapping takes a while to rebuild. I first look for any row with a non-empty RowValue and return quietly if there is none, since a question about an empty list would only be noise. A cell that shows text which matches no column of the current file also counts, because the user sees it as a value and may want it gone. If there is something to lose, dlg::yesNo asks, and only a yes leads to ClearMapping.

The captions need care because the window exists once per run and is re-captioned by LangImportForm. The constructor gives the actions Russian texts, as it does for the other controls. LangImportForm then finds both actions by name under ValueListEditor1 and sets the text for the current language. I look them up this way because the form's header is not part of this work, so there is no member to hold them. The question is composed when the action is triggered, so it reads CurrentLang at that moment, for its title as well.

As an example, suppose id_city shows "3-й столбец (Город)" and email shows "2-й столбец (Email)", with the id_city row current. At present, Delete changes neither value and at most opens an editor. With the new action, Delete makes the id_city value empty and leaves email as it is. If the user then chooses to clear all fields and answers yes, email becomes empty too. With the answer no, it keeps "2-й столбец (Email)". Choosing it once more on the empty list shows no question.

Tests should pin down these cases: the single action on a field row, on a heading and with no current cell, and the full clear with yes, with no and on an empty list. The scripted responder records each box, so a test can also assert that the empty list shows none. A further test should switch CurrentLang to "eng", call LangImportForm and compare both action texts.

One thing should still be checked by hand. When mappings are stored per file, a cleared field should behave exactly like one set back through the empty item, because both leave the same empty cell. I therefore expect no difference there, and I leave the storing of mappings alone.

@@ -5,7 +5,8 @@
  * path, and accepts the window. preview reads only the file's first line to build the column items
  * that the pick-list delegate offers in the value cells. When DebugSwitch is set, the mapping is
  * saved to and loaded from import.ini under the file's name. LangImportForm re-captions the
- * window.
+ * window. The mapping list has a context menu that clears the current field or all fields; Delete
+ * clears the current field.
  */
 #include "importform.h"
 
@@ -17,6 +18,7 @@
 #include "importfields.h"
 #include "inifile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -164,7 +166,7 @@
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing start an edit, and the delegate then opens the combo box without
-    // its popup.
+    // its popup. Delete is the exception: it is the shortcut of the clearField action below.
     ValueListEditor1->setEditTriggers(QAbstractItemView::DoubleClicked |
                                       QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     auto *delegate = new PickListDelegate(this);
@@ -179,6 +181,38 @@
         ValueListEditor1->editItem(ValueListEditor1->item(row, 1));
         delegate->openPopup = false;
     });
+    // The context menu of the list takes mappings back without opening a drop-down. Its actions
+    // belong to the table, where LangImportForm finds them by name.
+    auto *clearField = new QAction(QStringLiteral("Убрать соответствие поля"), ValueListEditor1);
+    clearField->setObjectName(QStringLiteral("Action_clear_field"));
+    // WidgetShortcut limits Delete to the list itself, so the key keeps its usual meaning while an
+    // open editor or another control has the focus.
+    clearField->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearField->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearField, &QAction::triggered, this, [this] {
+        // A right click makes the cell under the pointer current, in either column. Heading rows
+        // have no value to clear.
+        const int row = ValueListEditor1->currentRow();
+        if (row >= 0 && !IsGroupRow(row))
+            SetRowValue(row, QString());
+    });
+    auto *clearAll = new QAction(QStringLiteral("Убрать все соответствия"), ValueListEditor1);
+    clearAll->setObjectName(QStringLiteral("Action_clear_all"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // An empty list has nothing to lose, so nothing is asked.
+        bool any = false;
+        for (int r = 0; r < RowCount() && !any; ++r)
+            any = !RowValue(r).isEmpty();
+        if (!any)
+            return;
+        const bool ru = CurrentLang == QLatin1String("rus");
+        if (dlg::yesNo(ru ? QStringLiteral("Убрать соответствия всех полей?")
+                          : QStringLiteral("Clear the columns of all fields?"),
+                       ru ? QStringLiteral("Подтверждение") : QStringLiteral("Confirmation")))
+            ClearMapping();
+    });
+    ValueListEditor1->addActions({clearField, clearAll});
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button_start = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Начать импорт"), this), "Button_start"));
     Button_cancel = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Отмена"), this), "Button_cancel"));
     // Neither button is a default button, so Enter in the window does not start the import.
@@ -693,6 +727,11 @@
     f->ValueListEditor1->setHorizontalHeaderLabels(
         {ru ? QStringLiteral("Столбцы таблицы Tarvolin") : QStringLiteral("Fields of Tarvolin table"),
          ru ? QStringLiteral("Столбцы импортируемого файла") : QStringLiteral("Fields of imported file")});
+    // The context menu of the column list.
+    if (auto *action = f->ValueListEditor1->findChild<QAction *>(QStringLiteral("Action_clear_field")))
+        action->setText(ru ? QStringLiteral("Убрать соответствие поля") : QStringLiteral("Clear field"));
+    if (auto *action = f->ValueListEditor1->findChild<QAction *>(QStringLiteral("Action_clear_all")))
+        action->setText(ru ? QStringLiteral("Убрать все соответствия") : QStringLiteral("Clear all fields"));
     // The client columns of the list: the English captions of the fields
     // that have one, the designed (Russian) ones otherwise.
     static const std::pair<const char *, const char *> english[] = {
